On a machine with several monitors, a form always opens on the primary one, even when the person is working on another. It should open centred on the monitor that holds the foreground window, or on the primary monitor when no window is in the foreground.

The dialog should also stay reachable, because it has no task-bar button to recover it with. A form too large for the work area must open with its top left corner inside. When the displays or the work area change, or the dialog returns from a minimize, it should be moved back inside the nearest monitor's work area.

`centreOnScreen` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, and that call only ever describes the primary monitor. The form therefore lands there wherever the person happens to be working. The position is also pure arithmetic with no lower bound, so a dialog taller than the work area gets a top edge above it, and the caption, which is the part a person drags, goes out of reach.

The second half of the need comes after the form is shown. The message switch has no case for a change of displays or of the work area, so this code does nothing if the monitor under the dialog disappears or a task bar moves over its caption. Windows probably rescues some windows by itself, but I do not want to depend on that for a modal dialog that has no task-bar button.

For the choice of monitor I use `MonitorFromWindow` on `GetForegroundWindow()` with `MONITOR_DEFAULTTOPRIMARY`. The foreground window is the best sign of where the person is working, and when there is none, the flag gives the primary monitor, which is today's choice. The mouse pointer would be an alternative, but it can rest on one screen while the person types on another. The form's own hidden owner says nothing useful, since it is never shown. If one form opens another, the outer form is normally in the foreground, so the inner one appears on the same monitor.

Take two 1920 by 1080 monitors side by side, each with a work area 1040 high, the secondary starting at x = 1920, and a dialog with a 400 by 300 frame. The present lines always give x = 760 and y = 370. With the foreground window on the secondary monitor, the new lines give x = 2680 and y = 370. With it on the primary, the result stays at 760 and 370, and on a single monitor a form that fits is placed exactly as before.

An oversized form shows the other difference. With a work area of 1024 by 768 starting at the origin and a frame 900 high, the present top is (768 - 900) / 2 = -66. The shared helper `moveInto` first limits the position by the right and bottom edges and then by the left and top ones, so the top becomes 0. The order matters: when both limits cannot hold, the top left corner wins and the caption stays reachable. I write the limits as plain comparisons rather than with `std::min` and `std::max`, because `windows.h` may define macros with those names.

For a dialog that already has a position, `bringIntoWorkArea` keeps that position as far as possible instead of centring again, and it uses the nearest monitor. If the secondary monitor above is unplugged while the dialog sits at 2680 and 370, the dialog moves to 1520 and 370 on the primary. I handle both `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, since the work area can change alone, or settle only after the display has changed. One visible effect is that a dialog deliberately dragged partly off the screen is pulled wholly inside on these occasions, provided that it fits.

A minimized dialog needs care, because its window rectangle is then not its real position. `bringIntoWorkArea` does nothing while the window is iconic, and the `kRestore` case calls it right after `SW_RESTORE`, so a display change during the minimize is still caught. Every move keeps `SWP_NOACTIVATE` and `SWP_NOZORDER`, so none of them takes the activation. The new cases end in `break`, so the messages go on to the handling below as they do now.

A test can pin down most of this on one monitor. It can centre a form taller than the work area and expect its top at the work area's top. It can also move a shown dialog past the right edge, send `WM_DISPLAYCHANGE`, and expect the whole frame back inside, then check that a small form is still centred exactly. What remains to be checked is scaling: if the process is per-monitor DPI aware, opening on a monitor with another scale may also call for a resize, which is a separate matter from the position.

@@ -31,6 +31,38 @@
     constexpr UINT kStateChanged = 0x8000;  // Wine's SWP_STATECHANGED
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | kStateChanged);
+}
+
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// Moves the window into the work area, as near to the wanted position as it fits. A window too
+// large for the area keeps its top left corner inside, so that its caption can be reached.
+void moveInto(const RECT& work, HWND window, POINT wanted) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const LONG lastLeft = work.right - (frame.right - frame.left);
+    const LONG lastTop = work.bottom - (frame.bottom - frame.top);
+    wanted.x = wanted.x > lastLeft ? lastLeft : wanted.x;
+    wanted.y = wanted.y > lastTop ? lastTop : wanted.y;
+    wanted.x = wanted.x < work.left ? work.left : wanted.x;
+    wanted.y = wanted.y < work.top ? work.top : wanted.y;
+    SetWindowPos(window, nullptr, wanted.x, wanted.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A minimized window has no position to correct; it is looked at again once restored.
+void bringIntoWorkArea(HWND window) {
+    if (IsIconic(window))
+        return;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    moveInto(workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)), window,
+             {frame.left, frame.top});
 }
 
 // Trivially destructible on purpose: nothing runs for it when the thread exits.
@@ -104,15 +136,16 @@
 }
 
 void FormWindow::centreOnScreen() {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The screen a person works on has the foreground window; without one, the primary is taken.
+    const HMONITOR monitor = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+    const RECT work = workAreaOf(monitor);
     RECT frame{};
     GetWindowRect(m_hwnd, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    SetWindowPos(m_hwnd, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveInto(work, m_hwnd,
+             {work.left + (work.right - work.left - width) / 2,
+              work.top + (work.bottom - work.top - height) / 2});
 }
 
 void FormWindow::show() {
@@ -188,6 +221,7 @@
         case kRestore:
             if (IsIconic(m_hwnd) && !m_finished) {
                 ShowWindow(m_hwnd, SW_RESTORE);
+                bringIntoWorkArea(m_hwnd);  // the displays may have changed meanwhile
                 SetForegroundWindow(m_hwnd);
             }
             return TRUE;
@@ -211,6 +245,14 @@
             if (!m_finished)
                 mapAgainIfIconified(m_hwnd);
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            bringIntoWorkArea(m_hwnd);
+            break;
+        case WM_SETTINGCHANGE:
+            // The work area may change alone, or only after the displays have.
+            if (wParam == SPI_SETWORKAREA)
+                bringIntoWorkArea(m_hwnd);
+            break;
         default:
             break;
     }
